For each '*', wildcardMatch can do work that grows with the square of the name's length. It also allocates a table sized by pattern length times name length, and it recurses once per pattern character. A listing calls it for the names in a folder, so a long name against a pattern with several stars costs far more than it should. Bound the total work by the product of the two lengths, keep the working memory proportional to the name, and drop the recursion. The result for any pattern and name must stay exactly as it is today.

wildcardMatch currently answers the question "does the pattern from p match the name from n" with a recursive lambda, and it stores each answer in memo. The table prevents the same pair from being solved twice, so the search is not exponential. The expensive part that remains is the '*' branch: for each starting n it loops k from n up to limit and asks about p + 1 at every k. Two neighbouring values of n therefore scan almost the same range again, and a mismatch forces the scan to run to its end.

Take the pattern "*a*b" against a name of 200 'a' characters. The second '*' is reached with n from 1 to 200, and each time it tries every k up to 200, which makes 20100 recursive calls for that one star, most of them only reading memo. The table has 5 * 201 = 1005 bytes for this pattern, and the recursion goes one level deeper for each pattern character. If I compute the answers from the end of the pattern backwards, the same star costs 201 cells, and the memory is two rows of 201 bytes whatever the pattern's length.

Every answer for p depends only on answers for p + 1, with two apparent exceptions: the star's scan and the jump over a run of '?'. The star becomes a local rule: at n it matches if the rest of the pattern matches at n, or if the star itself already matches at n + 1. That second value is in the row being filled, so n has to run downwards. The existing limit turns into a single stopping point. When the star stands before a '.', it may not step from lastDot to the next position. For n beyond lastDot the present code leaves limit at nameSize, and the local rule also lets the star run to the end there. If the name has no dot, lastDot is npos and no n can equal it.

The '?' branch looks as if it needs rows further away, because it jumps to afterRun. In fact it does not. When the current character is a '.' or the name has ended, the next '?' in the run is in the same situation at the same n, so its row already holds the answer for the end of the run. Reading the next row at n is therefore enough. When the character is not a '.', the present code only tries n + 1, and that stays the sole option. For "file??.txt" and "file1.txt", the first '?' takes the '1'. The second is at n = 5 on the dot, where the present code jumps to p = 6 with n = 5, and the new row for p = 6 gives the same true answer.

I considered keeping the recursion and only changing the star to ask about itself at n + 1. That removes the quadratic scan, but it makes the recursion depth grow with the name as well as the pattern, and it keeps the full table. Two rows solve all three problems at once. The price is that every cell is filled even when the first character already fails, and that there are two small allocations instead of one. For "~PVT*.*" against "DEMO0001.JPG" that means 8 * 13 = 104 cheap cells where the recursion stops at once, which I accept in exchange for a firm bound.

The '.' branch needs care. At the end of the name it must keep calling onlyWildcardsFrom and must not read the next row there. For the pattern "a.." and the name "a", the next row at the end is true because the last '.' matches the end, while the first '.' is followed by another '.' and so must fail. Empty inputs also work: an empty pattern fills just the row where only n == nameSize is true, so it matches the empty name alone.

Since no result may change, tests should pin the points where the two formulations could diverge. "*.jpg" against "a.jpg.bak" must stay false: lastDot is 5, the rest ".jpg" fails at every n from 0 to 5, and the star may not pass 5. I would also check "*." with and without a dot in the name, runs of '?' that stop at a dot or at the end, and "a.." against "a". A comparison over all short strings of a small alphabet containing '.', '*' and '?' would be a good way to check equivalence with the present matcher. The program already checks patterns with many stars, and those should keep the same answers.

@@ -16,8 +16,10 @@
     const size_t patternSize = pattern.size();
     const size_t nameSize = name.size();
     const size_t lastDot = name.rfind('.');
-    // memo[p * (nameSize + 1) + n]: 0 unknown, 1 no match, 2 match.
-    std::vector<unsigned char> memo((patternSize + 1) * (nameSize + 1), 0);
+    // here[n] and after[n]: whether the pattern from p on, and from p + 1 on,
+    // matches the name from n on. Both p and n run from the end to the start.
+    std::vector<unsigned char> here(nameSize + 1, 0);
+    std::vector<unsigned char> after(nameSize + 1, 0);
 
     auto onlyWildcardsFrom = [&](size_t p) {
         for (; p < patternSize; ++p) {
@@ -26,38 +28,37 @@
         return true;
     };
 
-    auto match = [&](auto& self, size_t p, size_t n) -> bool {
-        unsigned char& known = memo[p * (nameSize + 1) + n];
-        if (known) return known == 2;
+    auto matchAt = [&](size_t p, size_t n) -> bool {
         bool result = false;
         if (p == patternSize) {
             result = n == nameSize;
         } else {
             const char c = pattern[p];
             if (c == '*') {
-                size_t limit = nameSize;
+                // Ends here, or takes name[n] and goes on as the same '*'.
                 const bool beforeDot = p + 1 < patternSize && pattern[p + 1] == '.';
-                if (beforeDot && lastDot != std::string_view::npos && lastDot >= n) limit = lastDot;
-                for (size_t k = n; k <= limit && !result; ++k) result = self(self, p + 1, k);
+                const bool mayTake = n < nameSize && !(beforeDot && n == lastDot);
+                result = after[n] || (mayTake && here[n + 1]);
             } else if (c == '?') {
-                if (n < nameSize && name[n] != '.') result = self(self, p + 1, n + 1);
-                if (!result && (n == nameSize || name[n] == '.')) {
-                    size_t afterRun = p;
-                    while (afterRun < patternSize && pattern[afterRun] == '?') ++afterRun;
-                    result = self(self, afterRun, n);
-                }
+                // Where this one takes nothing, the rest of its run takes
+                // nothing either: after[n] already stands for the whole run.
+                const bool takes = n < nameSize && name[n] != '.';
+                result = after[takes ? n + 1 : n] != 0;
             } else if (c == '.') {
-                if (n < nameSize && name[n] == '.') result = self(self, p + 1, n + 1);
+                if (n < nameSize && name[n] == '.') result = after[n + 1] != 0;
                 if (!result && n == nameSize) result = onlyWildcardsFrom(p + 1);
             } else {
-                result =
-                    n < nameSize && foldCase(name[n]) == foldCase(c) && self(self, p + 1, n + 1);
+                result = n < nameSize && foldCase(name[n]) == foldCase(c) && after[n + 1];
             }
         }
-        known = result ? 2 : 1;
         return result;
     };
-    return match(match, 0, 0);
+
+    for (size_t p = patternSize + 1; p-- > 0;) {
+        for (size_t n = nameSize + 1; n-- > 0;) here[n] = matchAt(p, n) ? 1 : 0;
+        after.swap(here);
+    }
+    return after[0] != 0;
 }
 
 }  // namespace lanterra::fs
